In the question box code, the translation of the pressed button into a `TAnswer` is buried in a switch that both shows the box and assigns its result case by case. The rule for a box closed without a choice is hard to find there. Make that translation readable on its own, apart from showing the box. Answers must stay exactly as they are for callers.

The present code calls `ShowBox` inside the head of a `switch`, and each case assigns `answer` and then breaks. The variable is returned only after the closing `});`, so the switch sits inside a callable and works purely by side effect. Three concerns share one statement: running a modal box, translating a `QMessageBox::StandardButton` into a `TAnswer`, and deciding what a dismissed box means. The translation is a pure function of the pressed button and the `TAskButtons` value, yet a reader has to follow assignments and breaks to see that.

I want the translation as a small function, `AnswerFor`, that takes those two values and returns directly from each case. It goes at the end of the unnamed namespace, right after the function that returns the result of `box.exec()`, because nothing outside this source needs it. The question code then stores the button in a local called `pressed` and makes a single assignment to `answer`. I considered a lookup table from buttons to answers, but the fallback depends on `buttons` as well, so a table would still need a conditional beside it. I also leave the switch that chooses the offered buttons alone: it sets up the box and is not part of the translation.

Two inputs show that the results hold. With `TAskButtons::OkCancel` and `QMessageBox::Ok`, the present switch sets `answer` to `TAnswer::Ok`, and `AnswerFor` returns the same value. With `TAskButtons::YesNo` and a result that is none of `Yes`, `No` or `Ok`, the present default picks `TAnswer::No`, and so does the new one. For `YesNoCancel` or `OkCancel` the same fallback gives `TAnswer::Cancel`. This agrees with the contract in the header, where closing the box counts as Cancel, or as No when there is no Cancel.

One detail deserves a better comment. The present default is explained as covering Escape or the close box, but a press of the Cancel button lands there too, since `QMessageBox::Cancel` has no case of its own. That is correct, because the fallback yields `TAnswer::Cancel` for the sets other than `YesNo`. I keep the behaviour and name the Cancel button in the comment above the function. Qt probably reports No by itself when Escape closes a box with only Yes and No, but the conditional should stay so that the rule does not rest on that. Every path through the new switch returns, including the default, so the function cannot run off its end.

No caller has to change, because the `Ask` signature and the answers are the same. The new function has internal linkage, so a test should go through `TQtMessageSink::Ask`. It should pin down that pressing Ok on an `OkCancel` question gives `TAnswer::Ok`, that pressing Cancel on a `YesNoCancel` question gives `TAnswer::Cancel`, and that dismissing a `YesNo` question gives `TAnswer::No`. The last case matters most, since it is the only one where the fallback gives `TAnswer::No`.

@@ -44,6 +44,21 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The answer that the button reported by a question box stands for. The Cancel button, Escape
+// and the close box give the safe answer, which keeps everything as it is.
+TAnswer AnswerFor(QMessageBox::StandardButton pressed, TAskButtons buttons) {
+  switch (pressed) {
+    case QMessageBox::Yes:
+      return TAnswer::Yes;
+    case QMessageBox::No:
+      return TAnswer::No;
+    case QMessageBox::Ok:
+      return TAnswer::Ok;
+    default:
+      return buttons == TAskButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+  }
+}
+
 }  // namespace
 
 QWidget* MessageBoxParent() {
@@ -80,21 +95,9 @@
         first = QMessageBox::Ok;
         break;
     }
-    switch (ShowBox(QMessageBox::Question, QStringLiteral("Ask"), text, offered, first)) {
-      case QMessageBox::Yes:
-        answer = TAnswer::Yes;
-        break;
-      case QMessageBox::No:
-        answer = TAnswer::No;
-        break;
-      case QMessageBox::Ok:
-        answer = TAnswer::Ok;
-        break;
-      default:
-        // Escape or the close box: the safe answer, which keeps everything as it is.
-        answer = buttons == TAskButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
-        break;
-    }
+    const QMessageBox::StandardButton pressed =
+        ShowBox(QMessageBox::Question, QStringLiteral("Ask"), text, offered, first);
+    answer = AnswerFor(pressed, buttons);
   });
   return answer;
 }
